The tests do not cover what happens when the host calls FixSpelling1 again from inside one of its own services. The engine promises not to carry out such a call and to name the export and the service in the host's trace. Please cover this for a call made from the message pump while a purge is running, and for one made from the message box. Once the box has closed, the same call must purge as usual. The pump test should also have a statement to purge, because today its memory comes out exactly as it went in.

TheHostRunsBetweenStatements is where this file lends the engine a host. It gives the engine a pump that increments a counter, fills the memory with the statements a, b and c, and loads the list "a b c". It then checks that the pump ran at least once and that the memory is unchanged. Every statement is listed, so the expected text equals the starting text. A FixSpelling1 that pumped once and removed nothing would pass.

The pump in that test also does nothing that could disturb the walk. A real host runs its pending events there, and one of them may well be the command that starts the purge. The interface in zvcore.h settles this case: FixSpelling1 called from inside a host service is not carried out, and the host's trace gets a line that names the export and the service. The reason given is that the second call would walk what the interrupted call is already walking. The pump here never makes such a call, and no trace service is lent, so this test cannot notice if the promise is broken.

I put the host into the fixture, because two tests now need the same one. lendHost lends a pump that counts, a message box, and a trace that collects its lines into one string. The pump and the message box both go through purgeOnce, which calls FixSpelling1 only when purgeInside is set and clears the flag before it makes the call. That order matters. If the refusal ever broke, a pump that always called back could nest again and again, and the test would end in a deep stack instead of a readable failure. With the flag cleared first, there is one inner call at most.

For the pump, I extend the existing test instead of adding a second one beside it. The engine pumps at most every few milliseconds by the clock, so another test that needed a pump during a short walk might find that the interval had not yet passed. The existing test already depends on one pump during its walk, and I keep that dependence in one place. Its memory gains the statement zqx between a and b, while the list stays "a b c".

With the present lines, the memory starts as a, b, c with blank lines between them and ends the same. With the new lines, it starts as a, zqx, b, c and must still end as a, b, c, each followed by a blank line. The outer call therefore has to finish its purge although the pump called FixSpelling1 in the middle of it. The final text alone would not prove the refusal, since an inner purge could leave the same result. For that reason the test also looks for "FixSpelling1" and "message pump" in the collected trace.

The message box needs no walk at all. core.h declares showMessageBox, which shows a message through the host, so the test can enter that service directly and without the clock. The memory is prev, "I sea you" and next, and the list is "prev next i you", which lacks sea. While the box is open, the inner call must leave all three statements in place. After the box returns, an ordinary FixSpelling1 must leave only prev and next, with one blank line between them. The second half shows that the refusal ends with the service.

The box test also checks that purgeInside is false after the box returns. Without that check, a box that never reached the host would leave the memory unchanged for the wrong reason. In the pump test, the pump count of at least 1 does the same job.

I match only the export name and the words "message pump" or "message box", not a whole trace line. The interface promises that both are named but does not fix the wording, and other trace lines may arrive as well. TearDown already takes the services back, so the fixture's address is not left with the engine after a test. std::exchange needs the utility header, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -14,6 +15,29 @@
 protected:
     void SetUp() override { zv::resetEngineForTests(); }
     void TearDown() override { SetHostServices(nullptr); }
+
+    // Lends the engine a host that counts its pumps and keeps the trace lines. When purgeInside is
+    // set, the next pump or message box calls FixSpelling1, once.
+    void lendHost() {
+        ZvHostServices services{};
+        services.context = this;
+        services.pump = [](void* ctx) {
+            ++static_cast<SpellingFixTest*>(ctx)->pumps;
+            purgeOnce(ctx);
+        };
+        services.messageBox = [](void* ctx, const char*, const char*, uint32_t) { purgeOnce(ctx); };
+        services.trace = [](void* ctx, const char* line) {
+            static_cast<SpellingFixTest*>(ctx)->traced += std::string(line) + "\n";
+        };
+        SetHostServices(&services);
+    }
+    static void purgeOnce(void* ctx) {
+        if (std::exchange(static_cast<SpellingFixTest*>(ctx)->purgeInside, false)) FixSpelling1();
+    }
+
+    int pumps = 0;
+    bool purgeInside = false;
+    std::string traced;
 };
 
 TEST_F(SpellingFixTest, StatementsWithUnlistedWordsArePurged) {
@@ -54,16 +78,31 @@
 }
 
 TEST_F(SpellingFixTest, TheHostRunsBetweenStatements) {
-    int pumps = 0;
-    ZvHostServices services{};
-    services.context = &pumps;
-    services.pump = [](void* ctx) { ++*static_cast<int*>(ctx); };
-    SetHostServices(&services);
-    zv::memory().text = "a\r\n\r\nb\r\n\r\nc\r\n\r\n";
+    lendHost();
+    purgeInside = true;
+    zv::memory().text = "a\r\n\r\nzqx\r\n\r\nb\r\n\r\nc\r\n\r\n";
     LoadSpellData("a b c");
     FixSpelling1();
     EXPECT_GE(pumps, 1);
+    // The pump's own call is refused; the interrupted one finishes its purge.
+    EXPECT_NE(traced.find("FixSpelling1"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("message pump"), std::string::npos) << traced;
     EXPECT_EQ(zv::memory().text, "a\r\n\r\nb\r\n\r\nc\r\n\r\n");
 }
 
+TEST_F(SpellingFixTest, ACallFromInsideTheMessageBoxIsRefused) {
+    lendHost();
+    purgeInside = true;
+    zv::memory().text = "prev\r\n\r\nI sea you\r\n\r\nnext";
+    LoadSpellData("prev next i you");
+    zv::showMessageBox("text", "caption", ZV_MB_OK);
+    EXPECT_FALSE(purgeInside);
+    EXPECT_NE(traced.find("FixSpelling1"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("message box"), std::string::npos) << traced;
+    EXPECT_EQ(zv::memory().text, "prev\r\n\r\nI sea you\r\n\r\nnext");
+    // Once the box has closed, the same call purges.
+    FixSpelling1();
+    EXPECT_EQ(zv::memory().text, "prev\r\n\r\nnext");
+}
+
 }  // namespace
